CaseMapCp932 destroys characters when the mapped form of a letter has no CP932 code. Such a letter comes back as "?". Lower-casing a Greek word that ends in capital sigma, lower-casing the angstrom sign, and upper-casing "i" under Turkish rules all lose the letter. The data file code assigns the result back to the field text, so the loss can become permanent. A capital sigma at the end of a word should become the ordinary small sigma. A letter that has no mapped form in CP932 should stay as it was, and the rest of the text should still be mapped.

CaseMapCp932 decodes the CP932 text to UTF-16, lets ICU map the whole string with u_strToUpper or u_strToLower, and encodes the result with Utf16ToCp932. The only failure it checks is the ICU status. The last step can also lose data, because Utf16ToCp932 writes "?" for a character that CP932 lacks, and nothing looks at its result. The input of the mapping came from CP932, but its output need not fit back into CP932.

Three kinds of letters show this. CP932 has capital sigma and the ordinary small sigma but not the final small sigma, and ICU picks the final form at the end of a word. CP932 has the angstrom sign, but its lower-case form is U+00E5, which is missing. Under Turkish rules "i" maps to a dotted capital I, and "I" maps to a dotless small i, neither of which has a CP932 code. The first two cases need no unusual locale, since they already occur under the en_US fallback.

With locale id 0, lower-casing "ΟΔΟΣ" gives "οδος" in UTF-16, and the final letter is then encoded as "?", so the caller gets "οδο?". With the Turkish id 0x041F, upper-casing "izmir" gives "İZMİR" in UTF-16 and "?ZM?R" in CP932. ICU reports success both times, so the existing U_FAILURE check cannot notice the loss.

This matters because of what callers do with the result. The data file code assigns it back to the text of a field with a character-case setting, so a lost letter probably reaches the disk and cannot be recovered. The data set code upper-cases two strings before it compares them, so under Turkish rules an "i" could compare equal to a literal "?" in the same position.

The first thing I need is a way to tell that encoding lost something. Searching the bytes for "?" does not work, because the user may have typed one. Instead I decode the encoded bytes again and compare them with the UTF-16 text: a real "?" survives that round trip, and a substituted one does not. I put this in a small helper, Utf16ToCp932Exact, which returns the bytes or nullopt, in the same spirit as the Utf8ToCp932Exact function that the code page header already offers for UTF-8.

When the whole mapped string encodes exactly, it is returned at once, which is the result callers get today. Otherwise I map the decoded text one character at a time. A mapped character that encodes exactly is used, and one that does not is replaced by the original character. Every CP932 character decodes to a single UTF-16 unit, so a loop over the units of the input is enough, and no surrogate pair can be split.

Mapping characters one by one also solves the sigma case without a special rule. ICU chooses the final form only when a cased letter precedes the sigma, so a sigma mapped alone becomes the ordinary small sigma. "ΟΔΟΣ" therefore becomes "οδοσ", "izmir" under Turkish becomes "iZMiR", and a lone angstrom sign stays the angstrom sign when lower-cased. The other context-dependent rules I know of, such as the Lithuanian dots, involve characters that CP932 lacks anyway, so losing the context should not change any result that CP932 can hold.

I considered two simpler answers. Returning the whole input unchanged as soon as one character does not fit would match the ICU failure path, but a single angstrom sign would then leave an entire field unmapped. Retrying under en_US would turn the Turkish "i" into a plain "I", which goes against the rules of the chosen locale, and it would not help the angstrom sign or the final sigma, because they fail under en_US as well.

The ICU call is now needed for the whole string and for single characters, so it moves into a helper called MapCase, with the same buffer of three units per input unit plus four. An ICU failure becomes nullopt there, and CaseMapCp932 still answers it with the unchanged input. The price on the normal path is one extra decode per call. The character loop encodes and decodes each character, but it runs only for text that would otherwise be damaged. A byte that could not be decoded arrives as U+FFFD and is still encoded as before, because its value is already gone before the mapping starts.

A test should pin down the three letters above: the Greek word and the angstrom sign lower-cased with locale id 0, and "izmir" upper-cased and "I" lower-cased with 0x041F. It should also map a text that mixes an angstrom sign with ASCII letters, so that the neighbours are seen to change case while the sign stays. A text with a typed "?" should keep it, and "abc" with locale id 0 must still give "ABC". Values that were already stored with "?" stay as they are, since the original letter is not recorded in them.

@@ -3,7 +3,8 @@
  * names, and answers lookups on them by row and by name. A locale id built from a language id and
  * a sort id becomes an ICU locale name through IcuLocaleName, which caches its answers per thread.
  * IsLocaleInstalled and CaseMapCp932 both start from that name: the first asks ICU for a collator
- * that is not the root fallback, the second case-maps CP932 text by way of UTF-16.
+ * that is not the root fallback, the second case-maps CP932 text by way of UTF-16 and keeps a
+ * character as it was when CP932 has no code for its mapped form.
  */
 #include "db/storage/language_table.h"
 
@@ -135,6 +136,33 @@
 
 constexpr const char* kSortOrders[] = {"Default Order", "German Phone Book Order"};
 
+// The upper- or lower-case form of `in` under the rules of an ICU locale, or nullopt when ICU
+// fails.
+std::optional<std::u16string> MapCase(std::u16string_view in, const char* locale, bool upper) {
+  // Case mapping can lengthen text, so the output gets three units per input unit plus slack; if
+  // even that is too short, ICU reports an overflow, which counts as a failure below.
+  std::u16string out(in.size() * 3 + 4, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* src = reinterpret_cast<const UChar*>(in.data());
+  auto* dst = reinterpret_cast<UChar*>(out.data());
+  const int32_t n = upper ? u_strToUpper(dst, static_cast<int32_t>(out.size()), src,
+                                         static_cast<int32_t>(in.size()), locale, &status)
+                          : u_strToLower(dst, static_cast<int32_t>(out.size()), src,
+                                         static_cast<int32_t>(in.size()), locale, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // n is the mapped length in UTF-16 units; the rest of the buffer is dropped.
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// UTF-16 to CP932, or nullopt when CP932 lacks a character of the text. Decoding the bytes again
+// tells a substituted "?" from one that the text really holds.
+std::optional<std::string> Utf16ToCp932Exact(std::u16string_view utf16) {
+  std::string bytes = Utf16ToCp932(utf16);
+  if (Cp932ToUtf16(bytes) != utf16) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::span<const TLanguageEntry> LanguageTable() {
@@ -215,27 +243,29 @@
   return U_SUCCESS(valid_status) && !valid_language.empty() && valid_language != "root";
 }
 
+// The mapped form of a CP932 character can lie outside CP932 (the Turkish capital of "i", the
+// small form of the angstrom sign); such a character keeps its case instead of becoming "?".
 std::string CaseMapCp932(std::string_view text, std::uint32_t locale_id, bool upper) {
   // Id 0 and ids that ICU cannot name both fall back to en_US case rules.
   std::string locale = locale_id == 0 ? std::string() : IcuLocaleName(locale_id);
   if (locale.empty()) locale = "en_US";
   const std::u16string in = Cp932ToUtf16(text);
-  // Case mapping can lengthen text, so the output gets three units per input unit plus slack; if
-  // even that is too short, ICU reports an overflow, which counts as a failure below.
-  std::u16string out(in.size() * 3 + 4, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const auto* src = reinterpret_cast<const UChar*>(in.data());
-  auto* dst = reinterpret_cast<UChar*>(out.data());
-  const int32_t n = upper ? u_strToUpper(dst, static_cast<int32_t>(out.size()), src,
-                                         static_cast<int32_t>(in.size()), locale.c_str(), &status)
-                          : u_strToLower(dst, static_cast<int32_t>(out.size()), src,
-                                         static_cast<int32_t>(in.size()), locale.c_str(), &status);
+  const auto whole = MapCase(in, locale.c_str(), upper);
   // On any ICU failure the input comes back unchanged, not partly mapped.
-  if (U_FAILURE(status)) return std::string(text);
-  // n is the mapped length in UTF-16 units; the rest of the buffer is dropped before converting
-  // back.
-  out.resize(static_cast<std::size_t>(n));
-  return Utf16ToCp932(out);
+  if (!whole) return std::string(text);
+  if (const auto bytes = Utf16ToCp932Exact(*whole)) return *bytes;
+  // Something does not fit CP932, so each character is mapped alone; every CP932 character is one
+  // UTF-16 unit. A capital sigma alone gives the ordinary small sigma, which CP932 has, and not
+  // the word-final form, which it lacks.
+  std::string out;
+  for (const char16_t unit : in) {
+    const std::u16string_view original(&unit, 1);
+    const auto mapped = MapCase(original, locale.c_str(), upper);
+    if (!mapped) return std::string(text);
+    const auto bytes = Utf16ToCp932Exact(*mapped);
+    out += bytes ? *bytes : Utf16ToCp932(original);
+  }
+  return out;
 }
 
 }  // namespace kura
